The fuzz target for the quoted form of log lines compares the bytes it reads back with the input only after the whole text has been walked. If a character is doubled or altered early on, the failure appears late, sometimes blamed on a correct `\x` escape, and nothing says where in the input it lies. A surplus `\x` escape can even make the target decode past the end of the input. A mismatch should fail at the first wrong character or escape and report its input offset, with no existing property weakened.

The target takes the inner text of the quoted form and builds a string called `original` from it. A character shown as itself is appended with its own bytes, a short escape appends one control character, quote or backslash, `\x` appends one byte, and `\u{}` goes through `append_utf8`. The comparison `original == text` comes only after the loop, so it says that the two differ but not where.

That would be merely inconvenient if the loop did not also rely on `original` while it is still unverified. The `\x` branch calls `utf8::decode(text, original.size())` to confirm that the escaped byte starts no well-formed sequence. The size of `original` is the right offset in `text` only if everything before it has been read back correctly, and at that point nothing has established this.

The first consequence is a misleading message. Take the input bytes 61 FF C3 A9, which are `a`, a stray byte and `é`, and suppose a broken `log::quoted` doubles the `a` and returns `"aa\xffé"`. The present loop accepts both letters, so `original.size()` is 2 when it reaches `\xff`. Decoding `text` at 2 finds the two-byte `é`, and the run ends with "\x only for bytes that are not UTF-8". The escape it blames is correct, while the doubled letter is never mentioned.

The second consequence is worse, because the target breaks a contract itself. The header for `utf8::decode` requires a position smaller than the size of the string. With the one-byte input `a` and a faulty result `"a\xff"`, `original.size()` is 1 and so is `text.size()`, so the call is made just past the end. Whatever happens then depends on `decode`, and the report may describe an out-of-bounds read instead of a failed property of the quoted form.

The cause is the same in both cases: the offset is derived from output that has not been compared yet. I therefore want to read the input in step with the quoted form. A small class, `Input`, holds the text, the quoted form and a position. Each character or escape hands over the bytes it stands for, and `take` requires them to be the next bytes of the input before it moves the position. The position is then correct by construction whenever another check uses it.

A smaller remedy would be to guard the `decode` call with `original.size() < text.size()`. That removes the out-of-range call, but the doubled `a` would still be blamed on the `\x` escape, and an altered letter would still be noticed only at the end. Another option is to keep `original` and test after each append that it is a prefix of `text`. Done naively, that compares the whole prefix again for each character, and it keeps a string whose only remaining use is its length. A position carries the same information.

Bounds need some care in `take`. The position never exceeds `text_.size()`, because it advances only by bytes that were found in the input, so `text_.substr(position_, bytes.size())` is always a valid call. Near the end it returns fewer bytes than were asked for, and at the end it returns an empty view. Either way the comparison with a non-empty piece is false, so surplus output fails there without a separate length test.

The `\x` case gets its own member, `take_ill_formed`, because it has to look at the input before consuming it. It first checks that a byte is left, then runs the existing check that no well-formed sequence starts there, and finally takes the byte. The order matters: the first check is what keeps `utf8::decode` within its contract. For the input `a` with `"a\xff"`, the position is 1 and the size is 1, so the run now stops with a plain property failure before `decode` is called.

Matching prefixes are not enough on their own, since a quoted form that stops early would pass every `take`. After the loop, `finish` therefore requires the position to equal the input size. Together, the matches along the way and this last check are equivalent to the old `original == text`: every byte was matched in order and none is left over. The old comparison can go without loosening anything.

Failures that compare against the input should say where they occur, so the class has a private `check` that prefixes the detail with the offset and the input size. For the doubled `a`, the second letter is compared with FF and the detail begins with "input offset 1 of 4", followed by the quoted form. The offset counts from zero. Since `take` runs for each character, that string is built only once a check has failed, and the reporting and the abort stay with `fuzz::check`.

I leave the checks that concern only the quoted form on `fuzz::check` with `quoted` as the detail. Whether a `\x` has two hex digits, or whether a `\u{}` value is of a listed kind, can be judged from the quoted text alone. Those conditions and their messages stay as they are, which also keeps the new behaviour confined to the comparison with the input.

`append_utf8` can stay as well. It already rejects a value that is not a code point, and the `\u{}` branch can encode into a short local string and pass it to `take`. For a character shown as itself I still pass the slice of the inner text and do not re-encode its code point, so the comparison is made on the bytes that were actually written.

For a correct quoted form the outcome must be the same as today. With the input bytes 61 FF 09 and the form `"a\xff\t"`, the present code grows `original` to three bytes and finds it equal to `text`. The new code moves the position from 0 to 1, 2 and 3 and finishes at the size, 3. An empty input quoted as `""` skips the loop and finishes with 0 equal to 0.

This is itself a test, so what it must pin down is that valid output still passes and that each kind of divergence stops in the right place. Worth trying by hand are a doubled character, a surplus `\x` at the end, and a missing tail, each with a temporarily altered quoted string. They should fail in `take`, `take_ill_formed` and `finish` respectively. The comments that speak of rebuilding the text and of `original.size()` also have to change, because neither idea survives.

@@ -49,10 +49,48 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// The input, read in step with its quoted form. Each character or escape of the quoted form stands
+// for some bytes, which must be the next bytes of the input, so a fault shows at the first wrong one.
+class Input {
+public:
+    Input(std::string_view text, std::string_view quoted) : text_(text), quoted_(quoted) {}
+
+    // Moves past `bytes`, which must be what the input holds next.
+    void take(std::string_view bytes) {
+        check(text_.substr(position_, bytes.size()) == bytes, "escapes read back as the original bytes");
+        position_ += bytes.size();
+    }
+
+    void take(char byte) { take(std::string_view(&byte, 1)); }
+
+    // The same for a byte shown as \x: only bytes that start no well-formed sequence are shown so.
+    // utf8::decode takes only positions inside the text, hence the check for the end before it.
+    void take_ill_formed(char byte) {
+        check(position_ < text_.size(), "\\x stands for a byte of the input");
+        check(utf8::decode(text_, position_).length == 0, "\\x only for bytes that are not UTF-8");
+        take(byte);
+    }
+
+    void finish() const { check(position_ == text_.size(), "the quoted form covers the whole input"); }
+
+private:
+    // fuzz::check with the offset in the input put before the quoted form. The detail is built only
+    // on a failure, because a passing run comes here for every character.
+    void check(bool holds, std::string_view what) const {
+        if (holds) return;
+        const std::string place = std::to_string(position_) + " of " + std::to_string(text_.size());
+        fuzz::check(false, what, "input offset " + place + ": " + std::string(quoted_));
+    }
+
+    std::string_view text_;
+    std::string_view quoted_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
-// Quotes the input, then walks the inner text and undoes each escape to rebuild the bytes,
-// checking as it goes that each escape was needed.
+// Quotes the input, then walks the inner text and undoes each escape, checking as it goes that
+// each escape was needed and that the bytes read back are the next ones of the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     const std::string quoted = log::quoted(text);
@@ -60,7 +98,7 @@
     fuzz::check(utf8::is_valid(quoted), "the quoted form is UTF-8", quoted);
 
     const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
-    std::string original;
+    Input input(text, quoted);
     std::size_t i = 0;
     // Each pass consumes either one character shown as itself or one escape. The UTF-8 check above
     // means decode always returns a nonzero length here, so the loop always advances.
@@ -70,9 +108,9 @@
             const auto sequence = utf8::decode(inner, i);
             const auto c = static_cast<UChar32>(sequence.code_point);
             fuzz::check(c != '"' && !listed_kind(c), "character shown as itself is not one to escape", quoted);
-            // Copies the character's own bytes instead of re-encoding its code point, which keeps
-            // the rebuilt text byte-exact.
-            original.append(inner.substr(i, sequence.length));
+            // Takes the character's own bytes instead of re-encoding its code point, which keeps
+            // the comparison byte-exact.
+            input.take(inner.substr(i, sequence.length));
             i += sequence.length;
             continue;
         }
@@ -80,23 +118,18 @@
         const char kind = inner[i + 1];
         i += 2;
         switch (kind) {
-            case '"': original += '"'; continue;
-            case '\\': original += '\\'; continue;
-            case 't': original += '\t'; continue;
-            case 'r': original += '\r'; continue;
-            case 'n': original += '\n'; continue;
-            case '0': original += '\0'; continue;
+            case '"': input.take('"'); continue;
+            case '\\': input.take('\\'); continue;
+            case 't': input.take('\t'); continue;
+            case 'r': input.take('\r'); continue;
+            case 'n': input.take('\n'); continue;
+            case '0': input.take('\0'); continue;
             case 'x': {
                 fuzz::check(i + 2 <= inner.size(), "\\x has two digits", quoted);
                 const int high = hex_value(inner[i]), low = hex_value(inner[i + 1]);
                 fuzz::check(high >= 0 && low >= 0, "\\x has two hex digits", quoted);
-                // Only bytes that start no well-formed sequence are shown as bytes.
-                fuzz::check(utf8::decode(text, original.size()).length == 0, "\\x only for bytes that are not UTF-8",
-                            quoted);
-                // original.size() is the offset in text that this byte stands for, so the check
-                // above looks at the input at that same spot. For example, "\xff" gives 15*16+15 =
-                // 255.
-                original += static_cast<char>(high * 16 + low);
+                // For example, "\xff" gives 15*16+15 = 255.
+                input.take_ill_formed(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
             }
@@ -114,7 +147,9 @@
                 // form.
                 fuzz::check(listed_kind(c) && c != '\t' && c != '\r' && c != '\n' && c != 0,
                             "\\u{} only for the listed kinds without a short escape", quoted);
-                append_utf8(original, c);
+                std::string bytes;
+                append_utf8(bytes, c);
+                input.take(bytes);
                 i = close + 1;
                 continue;
             }
@@ -122,6 +157,7 @@
                 fuzz::check(false, "known escape", quoted);
         }
     }
-    fuzz::check(original == text, "escapes read back as the original bytes", quoted);
+    // Every byte read back has matched by now; what remains is that none of the input is left.
+    input.finish();
     return 0;
 }
